The tests built on FrictionStream always give the friction a contact with exactly one single contact row. The bound is meant to be the coefficient times the normal impulse of the contact's rows, but with one row a solver that used just the first row, just the last, or carried over another contact's rows would still pass. Please pin down how the bound is formed when a contact has several rows, including capped and paired ones, and when another contact's row comes earlier in the stream. Cover friction with and without its angular row, and keep the existing expectations.

FrictionStream is the fixture behind the friction tests touched here. Its constructor writes one header and one SCHEMA_TYPE_SINGLE_CONTACT row along kUp, and stores the normal impulse in m_temps[0]. Each test then appends a friction schema by hand, so the friction in these tests leans on exactly one row of one contact.

That makes the tests weaker than the rule they describe. The comment above the two-dimensional friction test speaks of the normal impulse of the contact's rows, in the plural, and the builder pairs and repeats contact points in real streams. With a single row, the sum of the rows, the first row, the last row and the largest row are all the same number, so no expectation can tell these readings apart.

The existing Clipped case shows this. The friction wants (3, 4), the coefficient is 0.5 and the row holds 5, so the bound is 2.5 and the result is (1.5, 2). A solver that kept overwriting its normal impulse with the latest row would produce exactly the same result, and so would one that never cleared it at a new header.

I want cases in which the readings give different numbers. With a first row holding 4 and a second holding 2, the sum is 6 and the bound at 0.5 is 3. If the friction wants (6, 8), whose length is 10, the right answer is (1.8, 2.4). Using only the last row would give (0.6, 0.8), and using only the first would give (1.2, 1.6), both far outside a tolerance of 1e-5.

The opposite mistake, counting too much, needs a second header. I put a row holding 8 in one contact, then a new header and a row holding 2. The friction belongs to the second contact, so its bound is 1 and its impulse is (0.6, 0.8). If the first contact's impulse leaked in, the sum would be 10, the bound 5, and the result (3, 4).

The row kinds matter as well, because a solve loop probably handles single, capped and paired contacts in separate branches, and each branch has to contribute to the sum. So I add a capped row and a pair after the first row. For the pair, the two points hold 2 and 3 and the first row holds 1. Dropping either point changes the total of 6, so both halves of the pair are checked. One more case puts the pair behind a new header, where only its own 1 and 3 may count.

The rows must keep what they hold during the pass, otherwise the expected bound would drift. They are all along y with a right-hand side of 0, and the body starts at rest, so their error is zero and the stored impulses stay as given. The capped row gets a cap of 100, well above the 2 it holds, so the cap plays no part. I also check that the first row's temp is unchanged, which confirms that premise.

The friction is solved at step index 1 with a first micro-step factor of 1. The comment above the two-dimensional test says friction gives nothing in the first pass for a body that is not stabilized, so step index 0 would yield zeros and prove nothing about the bound.

To write such streams, the fixture needs to append rows after construction and to know where each schema's temps start. I could hard-code the offsets, but a pair shifts them differently from a single row. hkpJacobianSchemaTables::getNumTemps is documented as the count the loops advance by, so m_numTemps follows it and the tests place their impulses where the solver reads them. I also enlarge m_temps from 8 to 16, since a row, a pair and an angular friction together need more room than one row and its friction.

The friction itself is written out by hand in three tests with the same axes and unit masses, and the new test would add two more copies. I give the fixture a friction helper instead, shaped like the row helper of the stream builder: it fills the standard rows and the coefficient, sets the type and returns the schema. The angular test then only sets its angular row and its angular scale. Setting them after the type is safe because the type byte lies in the first float of m_jac0, which those fields do not touch.

The streams of the existing tests stay the same in content. The constructor still writes the same header and the same row with an extra value of 1, and the friction rows keep their values, their order and their place in the temps. The explicit zero for m_pairInvOffDiag in the angular test is no longer needed, because alloc zeroes the schema before it is filled. Every existing expectation stays as it is, including the indices into m_temps.

I run each new case with both friction schemas. The header describes the coefficient of the angular schema as working like that of the 2-D one, so both should lean on the same sum. I leave the twist's right-hand side at 0, which keeps the clipped vector at (6, 8) and lets both variants share one expectation. Clipping with a non-zero twist is already covered by the test just before, which asks for a twist of 2.

The tolerance follows the existing friction test. The type byte overwrites the low byte of the first float, so kRight's x component is slightly above 1 and the body's velocity along x differs from the impulse by a few parts in a million. For the largest expected value along x, 1.8, that is under 5e-6, so 1e-5 holds. I check the two impulses and the body's velocity, because a correct temp with a wrongly applied impulse would still be a defect.

I considered feeding several rows into the existing case table instead. That would add row and header columns to a table that is about clipping, passes and stabilized bodies, where most cases need just one row. A separate test keeps the question clear: which normal impulses count. When it fails, the case name and the trace for the angular row say which kind of row or which header was handled wrongly.

@@ -282,21 +282,49 @@
 {
 const hkVector4 kForward(0, 0, 1, 0);
 
-// A contact's stream: a resting contact row along y holding the normal impulse `normal` (its temp set
-// beforehand, the row itself at rest), then its friction.
+// A contact's stream: contact rows along y, each holding a normal impulse (its temp set beforehand, the row
+// itself at rest), then its friction. The constructor writes the header and a first row holding `normal`.
 struct FrictionStream
 {
     hkpAccumulatorArea m_area{1};
     hkpSchemaStreamBuilder m_stream;
-    hkReal m_temps[8] = {};
+    hkReal m_temps[16] = {};
+    int m_numTemps = 0; // the temps of the schemas written so far: the next schema's start here
 
     FrictionStream(hkReal normal, bool stabilized = false)
     {
-        m_temps[0] = normal;
         m_area[1].m_stabilized = stabilized ? 1 : 0;
         m_stream.header(1, 0);
-        m_stream.row<hkp1dLinearBilateralSchema>(SCHEMA_TYPE_SINGLE_CONTACT, kUp, 0.0f, kZero, 1.0f, kZero,
-                                                 1.0f);
+        row(SCHEMA_TYPE_SINGLE_CONTACT, normal);
+    }
+    void row(hkUint8 type, hkReal normal)
+    {
+        const hkReal extra = type == SCHEMA_TYPE_SINGLE_CONTACT_CAPPED ? 100.0f : 1.0f; // a cap out of reach
+        m_stream.row<hkp1dLinearBilateralSchema>(type, kUp, 0.0f, kZero, 1.0f, kZero, extra);
+        m_temps[m_numTemps] = normal;
+        m_numTemps += hkpJacobianSchemaTables::getNumTemps(type);
+    }
+    void pair(hkReal normal0, hkReal normal1)
+    {
+        auto& p = m_stream.alloc<hkpPairContactSchema>();
+        hkpSchemaStreamBuilder::writeRow(&p.m_jac0, kUp, 0.0f, kZero, 1.0f, kZero, 1.0f);
+        hkpSchemaStreamBuilder::writeRow(&p.m_jac1, kUp, 0.0f, kZero, 1.0f, kZero, 1.0f);
+        hkpSchemaStreamBuilder::setType(&p, SCHEMA_TYPE_PAIR_CONTACT);
+        m_temps[m_numTemps] = normal0;
+        m_temps[m_numTemps + 1] = normal1;
+        m_numTemps += hkpJacobianSchemaTables::getNumTemps(SCHEMA_TYPE_PAIR_CONTACT);
+    }
+    // Friction along x and z with the coefficient mu; further fields are zero, for the caller to set.
+    template<class T>
+    T& friction(hkUint8 type, hkReal e1, hkReal e2, hkReal mu)
+    {
+        T& s = m_stream.alloc<T>();
+        hkpSchemaStreamBuilder::writeRow(&s.m_jac0, kRight, e1, kZero, 1.0f, kZero, 1.0f);
+        hkpSchemaStreamBuilder::writeRow(&s.m_jac1, kForward, e2, kZero, 1.0f, kZero, 1.0f);
+        s.m_maxFrictionImpulse = mu;
+        hkpSchemaStreamBuilder::setType(&s, type);
+        m_numTemps += hkpJacobianSchemaTables::getNumTemps(type);
+        return s;
     }
     void pass(const hkpSolverInfo& info, int stepIndex, hkReal firstMicroStepFactor)
     {
@@ -335,11 +363,7 @@
     {
         SCOPED_TRACE(c.m_name);
         FrictionStream f(c.normal, c.stabilized);
-        auto& schema = f.m_stream.alloc<hkp2dFrictionSchema>();
-        hkpSchemaStreamBuilder::writeRow(&schema.m_jac0, kRight, c.e1, kZero, 1.0f, kZero, 1.0f);
-        hkpSchemaStreamBuilder::writeRow(&schema.m_jac1, kForward, c.e2, kZero, 1.0f, kZero, 1.0f);
-        schema.m_maxFrictionImpulse = c.mu;
-        hkpSchemaStreamBuilder::setType(&schema, SCHEMA_TYPE_2D_FRICTION);
+        f.friction<hkp2dFrictionSchema>(SCHEMA_TYPE_2D_FRICTION, c.e1, c.e2, c.mu);
         f.m_stream.end();
         f.pass(info, c.stepIndex, c.firstMicroStepFactor);
         // (The schemas' first floats carry their type bytes: values agree to a few parts in a million.)
@@ -357,11 +381,7 @@
 TEST_F(SolveFixture, FrictionGivenAgainstMoreNormalImpulseIsTakenBackWhenTheRowsHoldLess)
 {
     FrictionStream f(2.0f);
-    auto& schema = f.m_stream.alloc<hkp2dFrictionSchema>();
-    hkpSchemaStreamBuilder::writeRow(&schema.m_jac0, kRight, 0.0f, kZero, 1.0f, kZero, 1.0f);
-    hkpSchemaStreamBuilder::writeRow(&schema.m_jac1, kForward, 0.0f, kZero, 1.0f, kZero, 1.0f);
-    schema.m_maxFrictionImpulse = 0.5f;
-    hkpSchemaStreamBuilder::setType(&schema, SCHEMA_TYPE_2D_FRICTION);
+    f.friction<hkp2dFrictionSchema>(SCHEMA_TYPE_2D_FRICTION, 0.0f, 0.0f, 0.5f);
     f.m_stream.end();
     // An earlier pass gave (3, 0) while the rows held 6; the body still slides at 10 against it.
     f.m_temps[1] = 3.0f;
@@ -375,14 +395,9 @@
 TEST_F(SolveFixture, FrictionWithAngularRowClipsAllThreeThenScalesTheAngularImpulse)
 {
     FrictionStream f(1.0f);
-    auto& schema = f.m_stream.alloc<hkp2dFrictionAngularSchema>();
-    hkpSchemaStreamBuilder::writeRow(&schema.m_jac0, kRight, 2.0f, kZero, 1.0f, kZero, 1.0f);
-    hkpSchemaStreamBuilder::writeRow(&schema.m_jac1, kForward, 0.0f, kZero, 1.0f, kZero, 1.0f);
+    auto& schema = f.friction<hkp2dFrictionAngularSchema>(SCHEMA_TYPE_2D_FRICTION_ANGULAR, 2.0f, 0.0f, 1.0f);
     hkpSchemaStreamBuilder::writeAngularRow(&schema.m_angular, kUp, 1.0f, kZero, 2.0f);
-    schema.m_pairInvOffDiag = 0.0f;
-    schema.m_maxFrictionImpulse = 1.0f;
     schema.m_angularImpulseScale = 0.5f;
-    hkpSchemaStreamBuilder::setType(&schema, SCHEMA_TYPE_2D_FRICTION_ANGULAR);
     f.m_stream.end();
     f.pass(info, 1, 1.0f);
     const hkReal k = 1.0f / std::sqrt(8.0f);
@@ -391,6 +406,58 @@
     EXPECT_FLOAT_EQ(f.m_temps[3], 2.0f * k); // the twist as a force at the radius
     EXPECT_FLOAT_EQ(f.m_temps[4], k);
     EXPECT_FLOAT_EQ(f.m_area[1].m_angularVelocity(1), 2.0f * k * 0.5f);
+}
+
+// The normal impulse friction leans on is the sum over the rows of its own contact: single, capped and
+// paired rows count alike, and a row of another contact before it does not count.
+TEST_F(SolveFixture, FrictionLeansOnTheSumOfItsOwnContactsRows)
+{
+    struct Case
+    {
+        const char* m_name;
+        hkReal m_first;              // held by a single row
+        bool m_newContact;           // a header follows it: the first row is another contact's
+        hkUint8 m_type;              // the row or pair that comes next
+        hkReal m_normal0, m_normal1; // what that holds (the second: a pair only)
+        hkReal m_sum;                // what the friction leans on
+    };
+    const Case cases[] = {
+        {"SecondRow", 4.0f, false, SCHEMA_TYPE_SINGLE_CONTACT, 2.0f, 0.0f, 6.0f},
+        {"CappedRow", 4.0f, false, SCHEMA_TYPE_SINGLE_CONTACT_CAPPED, 2.0f, 0.0f, 6.0f},
+        {"Pair", 1.0f, false, SCHEMA_TYPE_PAIR_CONTACT, 2.0f, 3.0f, 6.0f},
+        {"AnotherContactBeforeARow", 8.0f, true, SCHEMA_TYPE_SINGLE_CONTACT, 2.0f, 0.0f, 2.0f},
+        {"AnotherContactBeforeAPair", 8.0f, true, SCHEMA_TYPE_PAIR_CONTACT, 1.0f, 3.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+        for (bool angular : {false, true})
+        {
+            SCOPED_TRACE(c.m_name);
+            SCOPED_TRACE(angular ? "with the angular row" : "without the angular row");
+            FrictionStream f(c.m_first);
+            if (c.m_newContact) f.m_stream.header(1, 0);
+            if (c.m_type == SCHEMA_TYPE_PAIR_CONTACT)
+                f.pair(c.m_normal0, c.m_normal1);
+            else
+                f.row(c.m_type, c.m_normal0);
+            const hkReal* t = f.m_temps + f.m_numTemps; // the friction's temps
+            if (angular)
+            {
+                auto& schema = f.friction<hkp2dFrictionAngularSchema>(SCHEMA_TYPE_2D_FRICTION_ANGULAR, 6.0f,
+                                                                      8.0f, 0.5f);
+                hkpSchemaStreamBuilder::writeAngularRow(&schema.m_angular, kUp, 1.0f, kZero, 0.0f);
+                schema.m_angularImpulseScale = 0.5f;
+            }
+            else
+                f.friction<hkp2dFrictionSchema>(SCHEMA_TYPE_2D_FRICTION, 6.0f, 8.0f, 0.5f);
+            f.m_stream.end();
+            f.pass(info, 1, 1.0f);
+            const hkReal bound = 0.5f * c.m_sum; // always below |(6, 8)| = 10
+            EXPECT_FLOAT_EQ(f.m_temps[0], c.m_first);
+            EXPECT_NEAR(t[0], 0.6f * bound, 1e-5f);
+            EXPECT_NEAR(t[1], 0.8f * bound, 1e-5f);
+            EXPECT_NEAR(f.m_area[1].m_linearVelocity(0), 0.6f * bound, 1e-5f);
+            EXPECT_NEAR(f.m_area[1].m_linearVelocity(2), 0.8f * bound, 1e-5f);
+        }
 }
 
 // Both limit impulses come from the same e: recomputing it after the first would give a different second.
